Events can give their title, description or picture, and options their name, as blocks that each carry a trigger and their own key. When the first such entry is a block, the record has no key for that field today. Its text is then missing, and an event with conditional titles is listed under its bare id. Such fields should yield one representative key: the first plain or always valid one, otherwise the first that may apply, and one that can never apply only as a last resort. Fields whose first entry is a plain value must read as they do now.

The title, description and picture of an event come from three calls of gamefiles::find_scalar in read_event, and an option's name comes from a fourth in read_event_options. find_scalar looks at the first entry with the given key and answers only when that entry is a scalar. If the first entry is a block, the result is absent, even when a plain entry with the same key follows it.

That rule is too strict for these four fields. A script can write title = { trigger = { ... } title = some_key } several times over, each block with its own condition. For such an event title_key, desc_key and picture stay empty. localise_event has no key to look up, so the localised text is empty as well, and the title falls back to the id. The list of events then shows an id where a readable title exists in the localisation.

Take an event ev.7 with title = { trigger = { is_at_war = yes } title = ev.7.a } followed by title = { title = ev.7.b }. At present find_scalar(block, "title") meets a block first and returns nothing, so title_key is absent and the title is ev.7. With the new rule the first block is conditional and is only remembered, while the second has no trigger and wins. title_key becomes ev.7.b, and the title becomes the text of that key if the map has one.

The record has room for one key per field, and its type is declared in the header, which other code shares. Carrying all variants would mean new members there and a wider record for every consumer. What the list and the detail view lack today is a representative text, and one well-chosen key supplies it. So I keep the shape of the record and only decide better which key goes in.

The simplest choice would be the key of the first block, but that is often the wrong one. Authors probably put the special cases first and the general text last, so the first variant tends to be the rarest. A variant without a condition is the better representative, because nothing in its own block restricts it. I therefore rank the variants instead of taking them purely in file order.

Three ranks are enough: Always, Sometimes and Never. No trigger, an empty trigger, or a trigger holding nothing but always = yes counts as Always. A direct always = no makes the trigger Never, since I read the conditions of a trigger as all having to hold. Anything else is Sometimes. I do not try to evaluate nested logic such as NOT = { always = yes }. It lands in Sometimes, which is a safe middle position for something the reader cannot judge.

A block could hold more than one trigger block. I take the worst rank among them with std::max, because the enumerators are declared from best to worst. This needs the algorithm header. A scalar trigger is ignored, since it holds no conditions to look at.

The search itself is one pass over the entries of the block. A plain value ends it at once, and so does a variant of rank Always. Otherwise the best key so far is kept, and a later one replaces it only when its rank is strictly better, so among equals the first in the file stays. A variant without a scalar key of its own names nothing and is skipped.

For example, with desc = { trigger = { always = no } desc = old } followed by desc = { trigger = { is_at_war = yes } desc = war }, the first block gives old with rank Never and the second gives war with rank Sometimes, so war is the result. If only the first block existed, old would still be returned. I prefer that to an absent key, because the key is written in the event and a reader of the record can make something of it.

Compatibility rests on the case where the first entry is plain. The pass then returns that entry's scalar before it looks at anything else, which is what find_scalar does. An event with no entry for the key still gets nothing, and so does one whose blocks hold no key of their own and have no plain entry beside them. The result differs only when the first entry is a block and a later plain value or some block supplies a key.

The id deliberately stays with find_scalar. It identifies the event, and picking one of several conditional ids would invent an identity. I say so in the comment above read_event, so that nobody moves it to the new lookup for the sake of symmetry. The switches such as hidden and major are untouched too, because a conditional text says nothing about them.

Consumers see more than before. The localisation report reads its events through read_events, so it probably now gets keys for events that used to offer none, and may name a missing text that went unnoticed. That is correct, but only the chosen variant reaches it, and the comment on localise_event says that the others are not looked up.

One thing still has to be checked outside this code. The record does not say whether a key came from a plain value or from a block. If the event editor writes a changed title key back as a plain entry of the event, that write would not reach the entry inside the variant. So the editing side should be looked at before it offers that field for such an event.

Tests should pin the ranking through the records themselves. Useful cases are a conditional title followed by one without a trigger, a conditional picture followed by a plain value, and an always = no variant standing before a conditional one. Further cases are two conditional variants, where the first stays, and an option whose name is a block. A plain first entry followed by a variant must still give the plain key, and a block without its own key must still give none.

@@ -4,10 +4,12 @@
  * path, then options and sub-block paths built on it, and last the localised texts. Paths are
  * numbered with letter case folded although only exact spellings become records, so counting
  * always comes before filtering. The records are written out either in full or as shorter rows for
- * a list.
+ * a list. Where an event gives a text in several conditional blocks, its record holds a single key,
+ * that of the variant which best stands for the event.
  */
 #include "events.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -24,6 +26,66 @@
 using gamefiles::ScriptEntry;
 
 namespace {
+
+// Whether a trigger lets its text be shown, judged without any state of the game. Declared from
+// best to worst, so that the smaller of two values is the better one.
+enum class TextReach { Always, Sometimes, Never };
+
+// Reads only the conditions directly in the trigger, all of which have to hold: one always = no
+// rules the text out, and any condition other than always = yes leaves it open. An empty trigger
+// holds always.
+TextReach trigger_reach(const ScriptEntries& trigger) {
+    TextReach reach = TextReach::Always;
+    for (const ScriptEntry& condition : trigger) {
+        const bool is_switch = condition.key && *condition.key == "always" && !condition.value.is_block;
+        if (is_switch && condition.value.scalar == "no") return TextReach::Never;
+        // Blocks such as NOT or OR are not looked into; they count as open.
+        if (!is_switch || condition.value.scalar != "yes") reach = TextReach::Sometimes;
+    }
+    return reach;
+}
+
+// The reach of one variant block. Without a trigger block nothing restricts it; with several, the
+// worst of them decides.
+TextReach variant_reach(const ScriptEntries& variant) {
+    TextReach reach = TextReach::Always;
+    for (const ScriptEntry& entry : variant) {
+        if (!entry.key || *entry.key != "trigger" || !entry.value.is_block) continue;
+        reach = std::max(reach, trigger_reach(entry.value.block));
+    }
+    return reach;
+}
+
+// The key of a text that is written either plainly or as variants, blocks that repeat the key
+// inside them beside a trigger:
+//     desc = { trigger = { is_at_war = yes } desc = ev.1.war }
+//     desc = { desc = ev.1.peace }
+// The record has room for one key, so one variant has to stand for all. The first plain value or
+// variant that holds always is taken, here ev.1.peace. Failing that, it is the first variant that
+// may hold, and one that never holds only when there is no other.
+std::optional<std::string> find_text_key(const ScriptEntries& block, std::string_view key) {
+    std::optional<std::string> best;
+    TextReach best_reach = TextReach::Never;
+    for (const ScriptEntry& entry : block) {
+        if (!entry.key || *entry.key != key) continue;
+        if (!entry.value.is_block) {
+            // A plain value has no condition. Standing first, it is the answer whatever follows.
+            const std::string_view plain = entry.value.scalar;
+            return std::string(plain);
+        }
+        std::optional<std::string> own = gamefiles::find_scalar(entry.value.block, key);
+        // A block without a key of its own names no text and is no variant.
+        if (!own) continue;
+        const TextReach reach = variant_reach(entry.value.block);
+        if (reach == TextReach::Always) return own;
+        // Only a strictly better variant replaces the one found, so among equals the first stays.
+        if (!best || reach < best_reach) {
+            best = std::move(own);
+            best_reach = reach;
+        }
+    }
+    return best;
+}
 
 // An event's text keys are optional: no key, no text.
 std::optional<std::string> event_loc_text(const gamefiles::LocMap& loc, const std::optional<std::string>& key) {
@@ -59,7 +121,8 @@
         const std::uint64_t n = before++;
         if (*entry.key != "option") continue;
         EventOption option;
-        option.name_key = gamefiles::find_scalar(entry.value.block, "name");
+        // A name may have variants, as the event's own texts may.
+        option.name_key = find_text_key(entry.value.block, "name");
         // Copied from the event, so the event's own path must be set before this function is
         // called.
         option.path = event.path;
@@ -69,7 +132,9 @@
 }
 
 // Fills what the block alone can tell. File, origin, kind, paths, options and localised texts are
-// left for read_event_file. A block without a scalar id gives no event.
+// left for read_event_file. A block without a scalar id gives no event: unlike the title, the
+// description and the picture, the id is not looked for in variant blocks, because it has to name
+// the event whatever the state of the game.
 std::optional<GameEvent> read_event(const ScriptEntries& block) {
     const std::optional<std::string> id = gamefiles::find_scalar(block, "id");
     if (!id) return std::nullopt;
@@ -82,9 +147,10 @@
     event.fire_only_once = is_yes(block, "fire_only_once");
     event.hidden = is_yes(block, "hidden");
     event.major = is_yes(block, "major");
-    event.title_key = gamefiles::find_scalar(block, "title");
-    event.desc_key = gamefiles::find_scalar(block, "desc");
-    event.picture = gamefiles::find_scalar(block, "picture");
+    // Each of the three may be a plain value or a run of conditional blocks.
+    event.title_key = find_text_key(block, "title");
+    event.desc_key = find_text_key(block, "desc");
+    event.picture = find_text_key(block, "picture");
     if (const ScriptEntry* mtth = gamefiles::find_entry(block, "mean_time_to_happen"); mtth && mtth->value.is_block) {
         read_event_mtth(mtth->value.block, event);
     }
@@ -133,7 +199,8 @@
 
 // Writes every localised field anew, absent ones included, so it can be run again on the same
 // event with another map. The title falls back to the id and is therefore set even when no text is
-// found.
+// found. Looks up only the keys the record holds: of a text with variants that is the chosen one,
+// and the others are not tried when the map lacks it.
 void localise_event(GameEvent& event, const gamefiles::LocMap& loc) {
     event.title_loc = event_loc_text(loc, event.title_key);
     event.desc_loc = event_loc_text(loc, event.desc_key);
